Please extend the tests of the old-jobs index so that they also check the functions underneath the job list. The tests never read an index entry by its number. Nor do they directly check the rebuild, the reader of one job's data, the test for whether a folder is an old job, the case-insensitive name lookup, the entry keys or the "not loaded" message. A fault there shows up only if it happens to change the final list. Pin down their documented behaviour, including damaged indexes and an index name taken by a folder, and keep every existing check.

The header declares more than a class that fills a list. `LeggiVoce`, `Ricostruisci`, `EVecchioLavoro`, `TrovaNelFolder`, `LeggiDatiProgetto`, `ChiaviIndiceVecchiLavori` and `MessaggioLavoriNonCaricati` are public, and each has a contract in its comment. The tests mostly judge the module by what `Carica` returns, which is the sum of all these parts. When that sum is wrong, a failing check does not say which part is at fault. When two faults cancel out, nothing fails at all.

The damaged-index loop shows this well. For each stored content it calls `Carica(false)`, compares the names and the first building, and compares the bytes of the file. It never asks the index itself for the entry. If reading one entry decoded the file differently from reading the list, the loop would still pass.

I therefore want checks that call the smaller functions by name and expect only what the header promises or what an existing check already establishes. I leave the program alone, because this is a gap in the tests and not a known fault. For the same reason I do not assert anything the header leaves open, such as what `LeggiVoce` leaves in its output argument when it returns false.

Most of the new checks need an entry in a form that is easy to compare. `LeggiVoce` returns a bool and fills a `RigaVecchioLavoro`, so each use would take three or four lines. A small helper, `VoceLetta`, turns the result into one text: the file name, a bar and the building, or "(libera)" for a free slot. A failure then prints both values side by side. I keep it to the first value on purpose, and one test compares the complete list of six values explicitly.

Duplicate names are the clearest example of what the list hides. Take an index with `Count=4`, where entry 1 is `Casa` with building `primo` and entry 4 is `CASA` with building `secondo`. The list keeps one row per name whatever its case, so through `Carica` the building `primo` never appears. Read by number, entry 1 has to give "Casa|primo" and entry 4 has to give "CASA|secondo". That is the documented meaning of an entry's row, and only a direct call can check it.

The same index covers both forms of a free slot. The header says that an entry whose `File` is missing or empty is free. Entry 2 has an empty `File` and a leftover building, while entry 3 has no section at all. Both have to read as "(libera)". The leftover building matters, because an implementation that looked at any key other than `File` would take entry 2 for a job.

Next comes the life of one slot. With `Count=3` and no section for entry 2, an empty name has to find slot 2, and writing `Due` has to return 2 without raising `Count`. Reading entry 2 then gives back exactly the six values written, and entries 1 and 3 keep theirs. After `Rimuovi` with the name in capitals, the entry is free again and its other keys are still in the file, as the header states. I check this last point on the text of the index, because no reading call shows the keys of a freed entry.

`Ricostruisci` is the rebuild that a refresh should amount to, so I start it from an index that is wrong in two ways: it names a job that does not exist, and it holds an outdated building for one that does. Two jobs, `ALFA` and `Beta`, have to come back in listing order with their real buildings, and the name of the absent job must no longer be found. A refresh through `Carica(true)` then has to leave the index text identical. That ties the two entry points together without assuming how one calls the other.

The reader of a job's data distinguishes three outcomes, and the browser words its messages accordingly. I call `LeggiDatiProgetto` directly on a good job with Null fields, on a database without `Dati_Progetto`, on one without its row, and on a file that is not a database. The expected results are `Letto`, twice `NonLeggibile`, and `NonAperto`. Hashing the folder before and after also confirms that reading writes nothing. I leave out a missing file: `NonAperto` is probably the answer there, but the header does not spell that case out.

In the damaged-index loop I add a lookup of `Lavoro` after the file comparison and then read the entry by the number found. For a content whose expected building is `Casa`, the present checks stop at the list and the bytes, while the new one also requires "Lavoro|Casa" from the entry itself. It uses `c.edificio`, so every case is covered without another column in the table, and each one is checked after `Carica` has either kept or rebuilt the file.

When a folder takes the name of the index, the test already expects `ScriviVoce` to return 0. The other three calls on an entry belong beside it: no entry is found, none is read and none is freed. The existing check that the inner folder survives stands before this point, and the one after the job is removed still confirms that the folder itself remains.

For the folder functions I use small layouts. A folder without a database and a hidden folder with one are not jobs, and with only those two present `BvExist` has to be false. A folder holding `DATI.ddb` is a job even if the content is not a database, because the contract speaks only of the file being there. `BvExist` on that job is false again, since it asks about subfolders and not about the folder itself.

The name lookup prefers an exact match, and checking that takes two files whose names differ only in case. A file system that ignores case cannot hold both, so the test skips there with a reason, in the same way as the neighbouring permission test does for the superuser. Elsewhere `nota.txt` first finds `Nota.TXT`, and once both exist each name has to find its own file. A name that is absent and a folder that is missing both give the empty text.

What remains is fixed text. The key order decides both the layout of the index and the order of the columns, so I compare the whole list of keys, and I require as many captions as keys without repeating their wording. The message for jobs that could not be opened is compared in full for two names. The comment at the top of the file describes its scope, so it has to mention the lookups and the reader as well.

@@ -1,5 +1,6 @@
 // The folder index of old jobs: built, shown as stored, rebuilt, maintained entry by entry,
-// and what a damaged or odd index gives. The job folders are never written.
+// and what a damaged or odd index gives; with it the lookups in a folder and the reader of
+// one job's data, called on their own. The job folders are never written.
 #include "convert/IndiceVecchiLavori.h"
 
 #include "convert/support/VecchiLavoriProva.h"
@@ -26,6 +27,13 @@
     QStringList testi;
     for (const AvvisoVecchiLavori& a : e.avvisi) testi << QString(a.icona) + QLatin1Char(' ') + a.testo;
     return testi;
+}
+
+// An entry read by its number: "File|Edificio", or "(libera)" for a free slot.
+QString VoceLetta(const IndiceVecchiLavori& idx, int numero) {
+    RigaVecchioLavoro riga;
+    if (!idx.LeggiVoce(numero, riga)) return QStringLiteral("(libera)");
+    return riga.file + QLatin1Char('|') + riga.valori.value(0);
 }
 
 // Little-endian UTF-16 with its byte-order mark, as Windows editors write "Unicode".
@@ -125,6 +133,59 @@
     // Then a new entry at Count + 1.
     EXPECT_EQ(idx.ScriviVoce(QStringLiteral("Quattro"), {}), 4);
     EXPECT_EQ(idx.Rimuovi(QStringLiteral("assente")), 0);
+}
+
+TEST_F(IndiceVecchiLavoriTest, EachEntryIsReadByItsNumber) {
+    ASSERT_TRUE(test::ScriviFile(indice(), "[Item]\nCount=4\n[1]\nFile=Casa\nEdificio=primo\n"
+                                           "[2]\nFile=\nEdificio=vecchio\n[4]\nFile=CASA\nEdificio=secondo\n"));
+    const IndiceVecchiLavori idx(cartella);
+    // Two entries of one name, a single row in the list, are told apart here.
+    EXPECT_EQ(VoceLetta(idx, 1), QStringLiteral("Casa|primo"));
+    EXPECT_EQ(VoceLetta(idx, 4), QStringLiteral("CASA|secondo"));
+    // A free slot has an empty File, whatever its other keys, or no File at all.
+    EXPECT_EQ(VoceLetta(idx, 2), QStringLiteral("(libera)"));
+    EXPECT_EQ(VoceLetta(idx, 3), QStringLiteral("(libera)"));
+}
+
+TEST_F(IndiceVecchiLavoriTest, AnEntryWrittenReadsBackAndOnceFreedIsASlotAgain) {
+    ASSERT_TRUE(test::ScriviFile(indice(), "[Item]\nCount=3\n[1]\nFile=Uno\nEdificio=primo\n[3]\nFile=Tre\nEdificio=terzo\n"));
+    IndiceVecchiLavori idx(cartella);
+    // Entry 2 has no section: it is the free slot, filled before Count grows.
+    EXPECT_EQ(idx.Cerca(QString()), 2);
+    const QStringList valori({"Casa", "Via A", "Ente", "Via B", "Studio", "Torino"});
+    EXPECT_EQ(idx.ScriviVoce(QStringLiteral("Due"), valori), 2);
+    EXPECT_TRUE(testoIndice().contains(QStringLiteral("Count=3\n")));
+    RigaVecchioLavoro riga;
+    ASSERT_TRUE(idx.LeggiVoce(2, riga));
+    EXPECT_EQ(riga.file, QStringLiteral("Due"));
+    EXPECT_EQ(riga.valori, valori);
+    // Freed, its File is emptied and its other keys stay in the file.
+    EXPECT_EQ(idx.Rimuovi(QStringLiteral("DUE")), 2);
+    EXPECT_EQ(VoceLetta(idx, 2), QStringLiteral("(libera)"));
+    EXPECT_EQ(idx.Cerca(QStringLiteral("Due")), 0);
+    EXPECT_EQ(idx.Cerca(QString()), 2);
+    EXPECT_TRUE(testoIndice().contains(QStringLiteral("[2]\nFile=\nEdificio=Casa\n")));
+    // The entries beside it are as they were.
+    EXPECT_EQ(VoceLetta(idx, 1), QStringLiteral("Uno|primo"));
+    EXPECT_EQ(VoceLetta(idx, 3), QStringLiteral("Tre|terzo"));
+}
+
+TEST_F(IndiceVecchiLavoriTest, ARebuildAskedForDirectlyStartsFromTheJobs) {
+    lavoro(QStringLiteral("Beta"), QStringLiteral("Scuola"));
+    lavoro(QStringLiteral("ALFA"), QStringLiteral("Casa"));
+    // An index with a job that is not there and an outdated building.
+    ASSERT_TRUE(test::ScriviFile(indice(), "[Item]\nCount=2\n[1]\nFile=Vecchio\n[2]\nFile=Beta\nEdificio=superato\n"));
+    IndiceVecchiLavori idx(cartella);
+    const ElencoVecchiLavori e = idx.Ricostruisci();
+    EXPECT_EQ(Nomi(e), QStringList({"ALFA", "Beta"}));
+    EXPECT_TRUE(e.avvisi.isEmpty());
+    EXPECT_EQ(idx.Cerca(QStringLiteral("Vecchio")), 0);
+    EXPECT_EQ(VoceLetta(idx, 1), QStringLiteral("ALFA|Casa"));
+    EXPECT_EQ(VoceLetta(idx, 2), QStringLiteral("Beta|Scuola"));
+    // The Refresh command gives the same list and the same file.
+    const QString testo = testoIndice();
+    EXPECT_EQ(Nomi(idx.Carica(true)), Nomi(e));
+    EXPECT_EQ(testoIndice(), testo);
 }
 
 TEST_F(IndiceVecchiLavoriTest, HighestMatchWinsAndOneRowPerNameWhateverItsCase) {
@@ -183,6 +244,29 @@
     const ElencoVecchiLavori solo = IndiceVecchiLavori(cartella, lettore).Carica(true);
     EXPECT_TRUE(solo.righe.isEmpty());
     EXPECT_FALSE(QFile::exists(indice()));
+}
+
+TEST_F(IndiceVecchiLavoriTest, TheReaderTellsADatabaseThatDoesNotOpenFromOneWithoutItsRow) {
+    using Esito = DatiProgettoVecchio::Esito;
+    ASSERT_EQ(test::CreaVecchioLavoro(cartella, QStringLiteral("Buono"),
+                                      {QStringLiteral("Casa"), QVariant(), QStringLiteral("Ente"), QVariant(),
+                                       QStringLiteral("Studio"), QStringLiteral("Torino")}),
+              QString());
+    ASSERT_EQ(test::CreaVecchioLavoro(cartella, QStringLiteral("SenzaTabella"), {}, true, false), QString());
+    ASSERT_EQ(test::CreaVecchioLavoro(cartella, QStringLiteral("Vuoto"), {}, false), QString());
+    ASSERT_TRUE(QDir(cartella).mkpath(QStringLiteral("Rotto")));
+    ASSERT_TRUE(test::ScriviFile(cartella + QStringLiteral("/Rotto/Dati.ddb"), "non un database"));
+    const auto prima = test::Impronte(cartella);
+    auto leggi = [this](const QString& nome) {
+        return LeggiDatiProgetto(cartella + QLatin1Char('/') + nome + QStringLiteral("/Dati.ddb"));
+    };
+    const DatiProgettoVecchio buono = leggi(QStringLiteral("Buono"));
+    EXPECT_EQ(buono.esito, Esito::Letto);
+    EXPECT_EQ(buono.valori, QStringList({"Casa", "", "Ente", "", "Studio", "Torino"}));
+    EXPECT_EQ(leggi(QStringLiteral("SenzaTabella")).esito, Esito::NonLeggibile);
+    EXPECT_EQ(leggi(QStringLiteral("Vuoto")).esito, Esito::NonLeggibile);
+    EXPECT_EQ(leggi(QStringLiteral("Rotto")).esito, Esito::NonAperto);
+    EXPECT_EQ(test::Impronte(cartella), prima);
 }
 
 TEST_F(IndiceVecchiLavoriTest, FileNamesAreFoundWithoutRegardToCase) {
@@ -231,6 +315,11 @@
         EXPECT_EQ(Nomi(e), c.righe);
         EXPECT_EQ(e.righe.value(0).valori.value(0), c.edificio);
         EXPECT_EQ(test::LeggiFile(indice()) != c.contenuto, c.ricostruito);
+        // The entry read alone, by the number its name has, agrees with the list.
+        const IndiceVecchiLavori idx(cartella);
+        const int numero = idx.Cerca(QStringLiteral("Lavoro"));
+        EXPECT_GT(numero, 0);
+        EXPECT_EQ(VoceLetta(idx, numero), QStringLiteral("Lavoro|") + c.edificio);
         EXPECT_TRUE(e.avvisi.isEmpty());
     }
 }
@@ -243,6 +332,10 @@
     EXPECT_EQ(Nomi(idx.Carica(true)), QStringList({"Lavoro"}));
     EXPECT_TRUE(QFileInfo(indice() + QStringLiteral("/dentro")).isDir());
     EXPECT_EQ(idx.ScriviVoce(QStringLiteral("Lavoro"), {}), 0);
+    // Nor is an entry found, read or freed there.
+    EXPECT_EQ(idx.Cerca(QStringLiteral("Lavoro")), 0);
+    EXPECT_EQ(VoceLetta(idx, 1), QStringLiteral("(libera)"));
+    EXPECT_EQ(idx.Rimuovi(QStringLiteral("Lavoro")), 0);
     // With no job left the folder is still not removed.
     ASSERT_TRUE(QDir(cartella + QStringLiteral("/Lavoro")).removeRecursively());
     EXPECT_TRUE(idx.Carica(false).righe.isEmpty());
@@ -267,6 +360,46 @@
     EXPECT_FALSE(QFile::exists(indice()));
 }
 
+TEST_F(IndiceVecchiLavoriTest, AJobIsAFolderHoldingItsDatabaseUnderAVisibleName) {
+    const QDir qui(cartella);
+    ASSERT_TRUE(qui.mkpath(QStringLiteral("Disegni")));
+    ASSERT_EQ(test::CreaVecchioLavoro(cartella, QStringLiteral(".nascosto"), test::Progetto("X")), QString());
+    EXPECT_FALSE(EVecchioLavoro(qui.filePath(QStringLiteral("Disegni"))));
+    EXPECT_FALSE(EVecchioLavoro(qui.filePath(QStringLiteral(".nascosto"))));
+    EXPECT_FALSE(BvExist(cartella));
+    // The file makes the job, in any letter case and whatever it contains.
+    const QString rotto = qui.filePath(QStringLiteral("Rotto"));
+    ASSERT_TRUE(qui.mkpath(QStringLiteral("Rotto")));
+    ASSERT_TRUE(test::ScriviFile(rotto + QStringLiteral("/DATI.ddb"), "non un database"));
+    EXPECT_TRUE(EVecchioLavoro(rotto));
+    EXPECT_TRUE(BvExist(cartella));
+    // A job is not a folder of jobs, nor the other way round.
+    EXPECT_FALSE(BvExist(rotto));
+    EXPECT_FALSE(EVecchioLavoro(cartella));
+}
+
+TEST_F(IndiceVecchiLavoriTest, ANameIsFoundInAnyCaseAndTheExactOneIsPreferred) {
+    const QString maiuscola = QStringLiteral("Nota.TXT");
+    const QString minuscola = QStringLiteral("nota.txt");
+    ASSERT_TRUE(test::ScriviFile(QDir(cartella).filePath(maiuscola), "1"));
+    if (QFile::exists(QDir(cartella).filePath(minuscola))) GTEST_SKIP() << "the file system does not tell letter cases apart";
+    EXPECT_EQ(QFileInfo(TrovaNelFolder(cartella, minuscola)).fileName(), maiuscola);
+    EXPECT_EQ(TrovaNelFolder(cartella, QStringLiteral("assente.txt")), QString());
+    EXPECT_EQ(TrovaNelFolder(dir.filePath(QStringLiteral("manca")), minuscola), QString());
+    // With both there, each name finds its own file.
+    ASSERT_TRUE(test::ScriviFile(QDir(cartella).filePath(minuscola), "2"));
+    EXPECT_EQ(QFileInfo(TrovaNelFolder(cartella, minuscola)).fileName(), minuscola);
+    EXPECT_EQ(QFileInfo(TrovaNelFolder(cartella, maiuscola)).fileName(), maiuscola);
+}
+
+TEST(TestiVecchiLavoriTest, KeysCaptionsAndTheMessageOfJobsNotLoaded) {
+    EXPECT_EQ(ChiaviIndiceVecchiLavori(),
+              QStringList({"File", "Edificio", "Indirizzo", "Committente", "Ind_Committ", "Studio", "Recapito"}));
+    EXPECT_EQ(TitoliColonneVecchiLavori().size(), ChiaviIndiceVecchiLavori().size());
+    EXPECT_EQ(MessaggioLavoriNonCaricati({"InUso", "Rotto"}),
+              QStringLiteral("I seguenti lavori non sono stati caricati!\n(probabilmente in uso da altri utenti).\nInUso\nRotto"));
+}
+
 TEST(TestoInRigaTest, LineBreaksAndTabsBecomeBlanks) {
     EXPECT_EQ(TestoInRiga(QStringLiteral("a\r\nb\nc\rd\te")), QStringLiteral("a b c d e"));
     EXPECT_EQ(TestoInRiga(QString()), QString());
